The Windows driver fixture loses track of the driver when something goes wrong. If Terminate fails, the fixture forgets the service, so nothing removes it later and the next test program inherits it. Start removes the old driver before it finds out that the kernel image is missing or that the loseOnCode text is not a control code, and a start that fails halfway leaves its service installed. Start should return false for such input without touching the service, undo a half-finished start, and a failed Terminate should be retried. Stop should check both device names, and Resume should refuse a missing image.

The fixture has one piece of state, running_, and it decides whether anybody cleans up. The destructor removes the service only while running_ is set. Terminate clears running_ first and calls RemoveDriverService afterwards. If that call returns a negative result, for example because its bounded wait runs out, Terminate returns false with running_ already cleared. The destructor then does nothing, although daemon.h promises that nothing of the driver the fixture started is left running.

The cure is to change the order. Terminate should clear running_ only once RemoveDriverService has returned 0 and neither device name answers any more. After a failure running_ stays set, so a second Terminate really tries again, and otherwise the destructor does. This also means that Stop and Resume still act on the driver after a failed Terminate. That is right, because the driver may well still be there. RemoveDriverService returns 0 when the service is not installed, so a repeated removal does no harm when only a device name was slow to disappear.

Start has a related weakness. It sets running_, removes whatever service exists, and only then evaluates ImagePath(). That function returns an empty string when no folder holds vexnfdrv.sys, and the empty string goes straight to InstallDriverService. The service layer creates or repoints a service with the path it is given, so a missing build output surfaces as a service manager failure after the previous driver is already gone. Looking for the image first costs nothing and makes the refusal free of side effects.

The loseOnCode text has the same problem at the other end of Start. It is converted by std::stoul after the driver is installed and running. With "rules" as the text, the present code installs the driver and then throws std::invalid_argument out of a function whose contract is a bool. With "0x8328A1B0x", std::stoul stops at the trailing x, drops it silently and arms the code 0x8328A1B0. Under the new code both texts make Start return false before the service is touched. A correct "0x8328A1B0" still arms exactly that code.

For the conversion I prefer a small helper around std::strtoull to a try block around std::stoul. The end pointer shows whether the whole text was consumed, and no exception has to be turned into a bool. The wider result type also makes the 32-bit limit an ordinary comparison: "0x18328A1B0" gives a value above UINT32_MAX and is refused, and so is "-1", which wraps to the largest 64-bit value. Base 0 stays, so decimal and hexadecimal texts are read as before. The text "0" still reaches Fault(0), which by the driver's own protocol loses the open handles at once, and I leave that meaning alone.

Once the service is touched, two steps can still fail: the installation, and the Fault request that arms the code. Today either failure returns false and leaves the service installed until the fixture is destroyed. In the second case a working driver without the armed fault keeps serving. I let both failures end in Terminate, which takes the service away again and clears running_ if that succeeds. If it does not succeed, running_ is still set and the destructor gets its turn. A plat::LastErrorScope around that cleanup keeps the last error of the failed step, so a test that prints it does not see an error from the removal instead.

The first RemoveDriverService in Start keeps its simple failure path. If the old service cannot be removed, running_ is already set and Start returns false, so the destructor tries once more. I do not add a check of the device names at that point. The service layer already waits for the device to go, and an extra condition there would change when a start is allowed.

Stop and Terminate disagree about what "gone" means. Terminate asks for both kDeviceName and kGlobalDeviceName, while Stop asks only for the first. The library tries both names when it opens the device, so a Stop that reports success while the global name still answers would mislead a test about a missing driver. One helper, NamesGone, gives both functions the same answer. After an orderly stop the two names should disappear together, so I expect existing tests to see no difference.

Resume passes ImagePath() on unchecked as well. Since InstallDriverService points an existing service at the path it receives, an empty path could spoil the service that Stop deliberately left installed. Resume should return false in that case and leave the service as it is. I do not make it stricter than that: a driver that is already running still counts as success, because InstallDriverService returns 0 for it and a test may rely on this.

The header needs no change, since signatures and members stay the same. Tests worth having are a Start with "rules" on a fixture that is already running, which should return false while DriverStatus still answers, and a Start with the trailing x, which should also return false. A failing removal is harder to provoke. A handle held open across Terminate may do it, but whether the service manager then really reports a failure has to be checked on a Windows machine.

@@ -1,8 +1,10 @@
 // The filter-driver stand-in as Windows tests run it: the kernel image
 // under the kernel-driver service, started fresh by Start and removed when
-// the fixture ends.
+// the fixture ends.  A start that fails takes back what it installed; a
+// removal that fails is tried again, at the latest by the destructor.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "daemon.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // vexnfdrv.sys in the test program's folder or one above it (test programs
-// may live one folder below the others, as bin/noinstaller).
+// may live one folder below the others, as bin/noinstaller); empty when it
+// is not found.
 std::u16string ImagePath() {
     std::u16string folder = plat::GetModuleFileName(plat::SelfModule());
     for (int up = 0; up < 3; ++up) {
@@ -42,6 +45,21 @@
 
 bool Fault(uint32_t code) { return Ask(NFDRV_IOCTL_FAULT, &code, sizeof code, nullptr, 0, nullptr); }
 
+// The control code a test gives as text ("0x..." or decimal); false when the
+// text is not one number to its end or the number does not fit 32 bits.
+bool CodeFromText(const std::string& text, uint32_t* code) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value > UINT32_MAX) return false;
+    *code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when neither name of the device answers any more.
+bool NamesGone() {
+    return !DeviceNameExists(vex::driver::kDeviceName) && !DeviceNameExists(vex::driver::kGlobalDeviceName);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> DriverStatus() {
@@ -60,15 +78,25 @@
 }
 
 Daemon::~Daemon() {
+    // Still set after a Terminate that failed: this is the last try.
     if (running_) vexnfctrl::RemoveDriverService();
 }
 
 bool Daemon::Start(const std::string& loseOnCode) {
+    // What is wrong without asking the driver is refused before the service
+    // is touched.
+    const std::u16string image = ImagePath();
+    if (image.empty()) return false;
+    uint32_t code = 0;
+    if (!loseOnCode.empty() && !CodeFromText(loseOnCode, &code)) return false;
+
     running_ = true;
     if (vexnfctrl::RemoveDriverService() < 0) return false;
-    if (vexnfctrl::InstallDriverService(ImagePath()) < 0) return false;
-    if (loseOnCode.empty()) return true;
-    return Fault(static_cast<uint32_t>(std::stoul(loseOnCode, nullptr, 0)));
+    if (vexnfctrl::InstallDriverService(image) == 0 && (loseOnCode.empty() || Fault(code))) return true;
+    // Half started: take the service away again, the last error kept.
+    plat::LastErrorScope keep;
+    Terminate();
+    return false;
 }
 
 void Daemon::Kill() {
@@ -76,16 +104,19 @@
 }
 
 bool Daemon::Terminate() {
-    if (!running_) return false;
+    // running_ is cleared only when the driver is gone, so that after a
+    // failure the next Terminate or the destructor tries again.
+    if (!running_ || vexnfctrl::RemoveDriverService() != 0 || !NamesGone()) return false;
     running_ = false;
-    return vexnfctrl::RemoveDriverService() == 0 && !DeviceNameExists(vex::driver::kDeviceName) &&
-           !DeviceNameExists(vex::driver::kGlobalDeviceName);
+    return true;
 }
 
-bool Daemon::Stop() {
-    return running_ && vexnfctrl::StopDriverService() == 0 && !DeviceNameExists(vex::driver::kDeviceName);
+bool Daemon::Stop() { return running_ && vexnfctrl::StopDriverService() == 0 && NamesGone(); }
+
+bool Daemon::Resume() {
+    // The stopped service is never pointed at an empty path.
+    const std::u16string image = ImagePath();
+    return running_ && !image.empty() && vexnfctrl::InstallDriverService(image) == 0;
 }
 
-bool Daemon::Resume() { return running_ && vexnfctrl::InstallDriverService(ImagePath()) == 0; }
-
 }  // namespace drvtest
